In two and three dimensions the still picture gives no hint of how large the drawn run is. A network ten units wide and one a tenth of a unit wide look alike, because each is fitted to the same picture. Only a one-dimensional run shows numbers, on its axes. Add a small scale bar with its length in world units at the bottom left of two- and three-dimensional pictures. The length should be a round number, and the bar should keep a readable size whatever the extent of the run. One-dimensional pictures and empty recordings should come out as before.

The still picture fits every run to the same drawing area. In two dimensions the scale is the smaller of the inner width over the x extent and the inner height over the y extent, and in three it is 270 pixels divided by `scene.radius`. That fitting is right, but it discards the absolute size, and nothing written afterwards restores it. `append_axes` prints the smallest and largest position, yet it is called only when `scene.dimensions` is 1.

Two planar runs show the loss. With bounds of 10 by 10 units the scale is min(74, 54), so 54 pixels per unit. With bounds of 0.1 by 0.1 it is 5400 pixels per unit. In both cases the bounds fill the same 540 by 540 pixel square, and a reader who compares the two pictures cannot tell them apart by size.

I could extend the axes to the other dimensions, but they do not carry over well. In three dimensions the view is turned by `default_yaw` and `default_pitch`, so no world axis runs along the bottom or the left of the picture, and minimum and maximum labels there would be misleading. A scale bar needs only the pixels per unit, which both of these projections have as a single number. It therefore works the same way for two and three dimensions.

In one dimension a bar would be wrong. The horizontal direction is the step there, and only the vertical direction is a position, which is stretched to fill the height. The axes already state the vertical range, so that case keeps its axes and gets no bar.

The bar must use exactly the scale that the projection uses. At present that value is a local inside `projection_of`, computed separately in the planar branch and in the spatial one. Repeating the formulas in the bar would let the two drift apart, and then the picture would state a false length. I move both formulas into `pixels_per_unit`, and `projection_of` and the bar both call it. The expressions are the same, so the projected coordinates do not change.

Another way would be to return the scale together with the projection in a struct. That would give the one-dimensional case a field with no meaning, and `svg_still` would have to unpack it for every append function. A function of the `Scene` is smaller, and its comment can say that it applies to two and three dimensions. The inner width and height are now needed in two functions, so they become constants beside `width`, `height` and `margin`.

For the length I want a number that people read at a glance, so `round_length` takes the largest of 1, 2 or 5 times a power of ten that fits within a limit. The limit is 150 pixels converted to world units. The widest step between neighbouring choices is from 2 to 5, a factor of 2.5, so the bar is never much shorter than 60 pixels and never longer than 150 apart from floating-point rounding.

For the 10 by 10 run the limit is 150 / 54, about 2.78 units. The power of ten is 1, five is too long and two fits, so the bar is 108 pixels long and labelled 2. For the 0.1 by 0.1 run the limit is about 0.0278, which gives 0.02 and again 108 pixels. Today these two pictures carry no number at all, and afterwards the labels 2 and 0.02 tell them apart.

In three dimensions a scene with a radius of 1 gets 270 pixels per unit. The limit is about 0.556, so the bar is 0.5 units and 135 pixels. The spatial projection multiplies the turned x and y by one scale and does not divide by depth, so the bar holds at any depth. It measures lengths that lie parallel to the picture, and a link pointing towards the viewer still looks shorter than it is. The comment on the bar should say so.

Extreme extents need no special branch. If the masses never move apart, `span` supplies twice the radius as the extent, so the scale stays finite and the bar is true to it. For a run about 1e30 units across in both directions, the limit is about 2.78e29 and the label reads 2e+29 with the existing `%.4g` format. A wide, flat run of 100 by 1 units has 7.4 pixels per unit and gets a bar of 20 units, which is 148 pixels.

The labels can share the code that the axes have. `label` and `number` are lambdas inside `append_axes`, so I lift them to `append_label` and `format_number`. The parameter of `format_number` becomes a `double`. A `float` passed to `snprintf` is promoted to `double` anyway, so the axis labels keep their text. The label still switches the stroke off, which the axes group needs and which does no harm in a group without a stroke.

The bar belongs in the bottom margin. The bounds of a planar run end at y = 570 at the lowest, and a mass circle adds 4 pixels, so its masses reach 574. With the bar centred at 585 and end marks 8 pixels high, it starts at 581 and stays clear of them. A zone may reach into the margin, so the bar is painted where the axes are painted in one dimension, before the zones, and the run stays on top.

I draw the bar and its end marks as filled `rect` elements in a group of their own with the class `scale`. In these pictures `line` elements stand for links and `polyline` elements for paths, and anything that selects or counts them by name should not pick up decoration. The new group does add `rect` and `text` elements, so the existing picture tests still have to be checked for a count of those. The command only streams the string into its output file, so it needs no change.

A test should pin down the planar case first: masses that span 10 by 10 units give a `scale` group with the label 2 and a bar 108.0 pixels wide. A spatial run should have the group too. A one-dimensional run should have the axes and no `scale` group. An empty recording returns before either is reached, so it should still hold just the title and the background. A very large extent is worth one more check, that the bar stays within 150 pixels.

@@ -2,9 +2,9 @@
  * Builds the still picture of a run as one SVG string. The bounds of the run fix a projection from
  * world points to the picture, and the zones, paths, links and masses go through that same
  * projection, so they line up. The append functions add to one growing string, and their order is
- * the painting order: axes in one dimension, then zones, paths, links and masses, with later
- * elements covering earlier ones. Zones, links and masses show the last frame, while the paths use
- * positions from the whole run.
+ * the painting order: axes in one dimension or a scale bar in two and three, then zones, paths,
+ * links and masses, with later elements covering earlier ones. Zones, links and masses show the
+ * last frame, while the paths use positions from the whole run.
  */
 #include "scene.h"
 #include "sprung/view.h"
@@ -21,7 +21,13 @@
 // The same sizes also stand as plain numbers in the SVG header, the background and the axes (770
 // is 800 - 30, 570 is 600 - 30), so change them together.
 constexpr double width = 800, height = 600, margin = 30;
+// The part inside the margins, which the bounds of a run are fitted to.
+constexpr double inner_w = width - 2 * margin, inner_h = height - 2 * margin;
 constexpr double mass_radius = 4;
+// The scale bar lies in the bottom margin, below the masses, and is at most this many pixels long.
+constexpr double bar_limit = 150;
+constexpr double bar_y = height - margin / 2;
+constexpr double bar_thickness = 2, bar_mark = 8;
 // A path is drawn from at most this many of the frames, in this many
 // pieces that grow darker towards the end.
 constexpr std::size_t path_points = 240;
@@ -43,11 +49,26 @@
     return s > 1e-9 ? s : fallback;
 }
 
+// How many pixels a world unit takes in two and three dimensions. The projection and the scale bar
+// both use this number, so the bar is true to the drawing. One dimension has no such number,
+// because its horizontal axis is the step.
+double pixels_per_unit(const Scene& scene) {
+    if (scene.dimensions == 2) {
+        const double sx = span(scene.min[0], scene.max[0], 2 * scene.radius);
+        const double sy = span(scene.min[1], scene.max[1], 2 * scene.radius);
+        // One scale for both axes keeps circles round, and the smaller one makes both extents fit:
+        // a 10 by 10 scene gets min(74, 54) = 54 pixels per unit.
+        return std::min(inner_w / sx, inner_h / sy);
+    }
+    // The radius is half the diagonal of the bounds, so whatever the turn, a point within them
+    // stays at most 300 - 30 = 270 pixels from the middle.
+    return (std::min(width, height) / 2 - margin) / scene.radius;
+}
+
 // Chooses the projection by dimension: position against step in one, a plain map in two, the
 // default turned view in three. The returned functions capture by value, so they don't depend on
 // the arguments staying alive.
 Projection projection_of(const Recording& recording, const Scene& scene) {
-    const double inner_w = width - 2 * margin, inner_h = height - 2 * margin;
     if (scene.dimensions == 1) {
         const long first = recording.frames.empty() ? 0 : recording.frames.front().step;
         const long last = recording.frames.empty() ? 1 : recording.frames.back().step;
@@ -64,20 +85,13 @@
                                height - margin - (p[0] - base) / range * inner_h};
         };
     }
+    const double scale = pixels_per_unit(scene);
     if (scene.dimensions == 2) {
-        const double sx = span(scene.min[0], scene.max[0], 2 * scene.radius);
-        const double sy = span(scene.min[1], scene.max[1], 2 * scene.radius);
-        // One scale for both axes keeps circles round, and the smaller one makes both extents fit:
-        // a 10 by 10 scene gets min(74, 54) = 54 pixels per unit.
-        const double scale = std::min(inner_w / sx, inner_h / sy);
         const double cx = scene.centre[0], cy = scene.centre[1];
         return [=](const Point& p, long) {
             return ScreenPoint{width / 2 + (p[0] - cx) * scale, height / 2 - (p[1] - cy) * scale};
         };
     }
-    // The radius is half the diagonal of the bounds, so whatever the turn, a point within them
-    // stays at most 300 - 30 = 270 pixels from the middle.
-    const double scale = (std::min(width, height) / 2 - margin) / scene.radius;
     return [=](const Point& p, long) {
         const Point t = turn(p, scene, default_yaw, default_pitch);
         return ScreenPoint{width / 2 + t[0] * scale, height / 2 - t[1] * scale};
@@ -195,28 +209,67 @@
     out += "</g>\n";
 }
 
+// A number as the labels show it, with up to four significant digits.
+std::string format_number(double value) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.4g", value);
+    return buffer;
+}
+
+// A line of text with its baseline at y. The anchor is that of SVG: "start" or "end".
+void append_label(std::string& out, double x, double y, const char* anchor, const std::string& text) {
+    // Turns off the stroke inherited from the group of the axes, which would thicken the letters.
+    out += "<text stroke=\"none\" text-anchor=\"" + std::string(anchor) + '"';
+    append_attribute(out, "x", x);
+    append_attribute(out, "y", y);
+    out += '>' + escape_markup(text) + "</text>\n";
+}
+
 // Needs at least one frame, for the step labels.
 void append_axes(std::string& out, const Recording& recording, const Scene& scene) {
     const std::string colour = colour::axis;
     out += "<g class=\"axes\" stroke=\"" + colour + "\" fill=\"" + colour +
            "\" font-family=\"sans-serif\" font-size=\"11\">\n";
     out += "<line x1=\"30\" y1=\"570\" x2=\"770\" y2=\"570\"/><line x1=\"30\" y1=\"30\" x2=\"30\" y2=\"570\"/>\n";
-    auto label = [&](double x, double y, const char* anchor, const std::string& text) {
-        // Turns off the stroke inherited from the group, which would thicken the letters.
-        out += "<text stroke=\"none\" text-anchor=\"" + std::string(anchor) + '"';
+    append_label(out, 30, 585, "start", "step " + std::to_string(recording.frames.front().step));
+    append_label(out, 770, 585, "end", "step " + std::to_string(recording.frames.back().step));
+    append_label(out, 34, 42, "start", format_number(scene.max[0]));
+    append_label(out, 34, 566, "start", format_number(scene.min[0]));
+    out += "</g>\n";
+}
+
+// The largest of 1, 2 or 5 times a power of ten that fits in `limit`, which must be positive:
+// round_length(2.78) is 2.
+double round_length(double limit) {
+    const double power = std::pow(10.0, std::floor(std::log10(limit)));
+    if (5 * power <= limit) return 5 * power;
+    if (2 * power <= limit) return 2 * power;
+    return power;
+}
+
+// A bar of a round length in world units, labelled with that length, for two and three dimensions.
+// In three it measures lengths parallel to the picture; others look shorter than they are. At 54
+// pixels per unit, at most 150 / 54 = 2.78 units fit, so the bar is 2 units and 108 pixels long.
+void append_scale_bar(std::string& out, const Scene& scene) {
+    const double scale = pixels_per_unit(scene);
+    const double length = round_length(bar_limit / scale);
+    const double pixels = length * scale;
+    // Centred on bar_y, whatever its height.
+    auto block = [&](double x, double block_width, double block_height) {
+        out += "<rect";
         append_attribute(out, "x", x);
-        append_attribute(out, "y", y);
-        out += '>' + escape_markup(text) + "</text>\n";
+        append_attribute(out, "y", bar_y - block_height / 2);
+        append_attribute(out, "width", block_width);
+        append_attribute(out, "height", block_height);
+        out += "/>\n";
     };
-    auto number = [](float v) {
-        char buffer[32];
-        std::snprintf(buffer, sizeof buffer, "%.4g", v);
-        return std::string(buffer);
-    };
-    label(30, 585, "start", "step " + std::to_string(recording.frames.front().step));
-    label(770, 585, "end", "step " + std::to_string(recording.frames.back().step));
-    label(34, 42, "start", number(scene.max[0]));
-    label(34, 566, "start", number(scene.min[0]));
+    out += "<g class=\"scale\" fill=\"" + std::string(colour::axis) +
+           "\" font-family=\"sans-serif\" font-size=\"11\">\n";
+    block(margin, pixels, bar_thickness);
+    // The marks at both ends lie within the length of the bar.
+    block(margin, bar_thickness, bar_mark);
+    block(margin + pixels - bar_thickness, bar_thickness, bar_mark);
+    append_label(out, margin + pixels + 6, bar_y + bar_mark / 2, "start", format_number(length));
     out += "</g>\n";
 }
 
@@ -234,7 +287,10 @@
     // title and background.
     if (recording.frames.empty()) return out + "</svg>\n";
     const Frame& last = recording.frames.back();
-    if (scene.dimensions == 1) append_axes(out, recording, scene);
+    if (scene.dimensions == 1)
+        append_axes(out, recording, scene);
+    else
+        append_scale_bar(out, scene);
     append_zones(out, recording, last, scene, project);
     append_paths(out, recording, project);
     out += "<g class=\"links\" stroke-width=\"1.5\">\n";
